An identifier join holds far more in memory than one batch of each side. As soon as a left batch is matched, the output records of all its features are buffered, even if the caller asked for only a few. When many right records share an identifier and a group gives one record per match, that buffer can become huge. All right records lying in the queried places are also held together, including those that carry no wanted identifier. Output should be produced as the caller drains it, and unrelated right records dropped early. The records, their order and error reporting must stay the same.

The reader works in left batches of up to kLeftBatch features, which is 1024. joinNextBatch reads one batch, calls findMatches, and then runs join over every feature of m_leftBatch before it returns. All the resulting output records land in m_output, and only then does fill start to take them from the front. The size of that buffer therefore depends on how many right records match, not on what the caller wants.

For a join where each left feature gives one record, this is harmless, because a batch yields about 1024 records. JoinRows can also give one record per match, though, and then the buffer grows with the product of both sides. Take a full batch of 1024 left features whose identifier is carried by 500 right records each. With one record per match, the present loop puts 512,000 records into m_output, even when the caller passed a maxCount of 100.

The right side has a similar excess. findMatches reads the whole answer to the region query into found with readAll, and only then checks which records carry a wanted key. A region query answers by position, so it also returns records that merely lie in the same place. If the places of one batch cover 5000 right records and 3 of them carry a wanted key, all 5000 sit in found until the loop is done, although m_found needs only 3.

The members that exist are enough to do better. m_byKey and m_found are cleared only when findMatches starts, so they stay valid for as long as features of the current batch are waiting. m_leftBatch can itself serve as the queue of those features: takeFirst removes one and hands it to join. I need no extra state to remember a position, because an empty m_leftBatch means that the batch is finished.

I keep joinNextBatch as the one function that fill calls when the buffer is empty. It reads and matches a batch only if m_leftBatch is empty, and then joins features until m_output holds something or the batch runs out. In the first example, one call now leaves 500 records in m_output. A fill with a maxCount of 100 takes 100 of them and leaves 400, while the other 1023 left features wait unjoined.

A smaller kLeftBatch would also shrink the buffer, but it would mean more region queries for every join, including the ordinary ones, and the buffer would still grow with the number of matches. A threshold on m_output, so that joining stops after a certain number of records, would work too. It adds a number to tune without a clear gain, since fill empties the buffer completely before it asks for more. One left feature at a time is the simplest rule, and the most that can wait in the buffer is the output of a single feature.

Two conditions have to change with this. atEnd now looks at m_output and the left cursor, which would report the end too early when the left cursor is exhausted but features are still waiting in m_leftBatch. The break in fill has the same problem and would silently lose the rest of the last batch. Both must also require that m_leftBatch is empty. Joins with a small left side would hit this first, because their only batch may exhaust the left cursor at once.

Failures need care as well. At present a failed left read or a failed findMatches leaves features in m_leftBatch, but the next call clears the list before reading, so they are never joined. Once a non-empty m_leftBatch means matched and waiting, the same leftovers would be joined against incomplete matches if a caller tried again. I therefore clear the batch on either failure before returning false. The error text still comes from the same calls, and atEnd then depends on the buffer and the left cursor as it does now.

On the right side I replace readAll with a loop over the query's cursor, which RegionQuery offers after a successful start. Each round clears found, fills it with up to kRightBatch records, and files the ones that carry a wanted key. With a kRightBatch of 1024, the second example holds at most 1024 records in found at any time instead of 5000, and m_found still ends up with the same 3. I expect readAll to pull from the same cursor in much the same way, so the records should arrive in the same order.

The ids and positions come out as before. index is still the size of m_found at the moment a record shows its first wanted key, and m_nextId still counts up across rounds and batches in the order the records are met. Where one round ends and the next begins has no influence on either, since both live outside found. The left features are also joined front to back as before, so the output order does not change.

What remains held is what the join needs: the wanted keys, the right records that match them, the left features not yet joined, and the output of one feature. A single left feature with a very large number of matches still has its records built together, because JoinRows appends them in one call. Spreading that over several calls would change how JoinRows works, which is a separate matter. The comments on kLeftBatch, atEnd and the file as a whole describe the old flow in places, so they have to follow the new one.

A test should join a few left features to several right records that share an identifier, with a group that gives one record per match, and drain the reader with a maxCount of 1. The result should equal that of a single large fill, and atEnd should turn true only after the last record. A second test should place more than 1024 right records in one queried place, with matching ones on both sides of that count, and check that all of them are joined in order. A third could make the right read fail and check that fill returns false without adding records for that batch.

@@ -3,16 +3,21 @@
  * output records through fill. On the first batch the right identifiers are indexed once. After
  * that, each left batch has its identifier keys collected into m_byKey, and the index turns those
  * keys into places. One region query over those places returns the right records, and each one is
- * filed under every wanted key it carries. Each left feature then collects its matches through its
- * own keys, and JoinRows appends the resulting output records to m_output, which fill drains.
+ * filed under every wanted key it carries. The left features are then joined one after another, as
+ * fill drains m_output: each collects its matches through its own keys, and JoinRows appends the
+ * resulting output records to m_output.
  */
 #include "transforms/join/IdentifierBatchQueryReader.h"
 
 #include <algorithm>
 
 namespace {
-// Left features read per batch, which bounds the size of m_byKey, m_found and each region query.
+// Left features read per batch. Their identifiers decide the size of m_byKey, m_found and each
+// region query.
 constexpr int kLeftBatch = 1024;
+// Right records read at a time from a region query. Those that carry no wanted key are dropped
+// before the next ones are read.
+constexpr int kRightBatch = 1024;
 
 // Sorted in the right source's order and merged, so the query reads each stretch once.
 QList<VkSegment> mergedInOrder(QList<VkSegment> places, const ChromosomeOrder& order) {
@@ -38,8 +43,9 @@
     : m_left(std::move(left)), m_join(std::move(join)), m_query(m_join.right, m_join.rightFields) {}
 
 bool IdentifierBatchQueryReader::atEnd() const {
-    // The cursor ends only when buffered output is drained and the left cursor is exhausted.
-    return m_output.empty() && m_left->atEnd();
+    // The cursor ends only when buffered output is drained, every left feature read has been joined
+    // and the left cursor is exhausted.
+    return m_output.empty() && m_leftBatch.isEmpty() && m_left->atEnd();
 }
 
 bool IdentifierBatchQueryReader::fill(VkFeatureList& batch, int maxCount, QString* error) {
@@ -50,10 +56,10 @@
             m_output.pop_front();
             continue;
         }
-        if (m_left->atEnd())
+        if (m_leftBatch.isEmpty() && m_left->atEnd())
             break;
-        // A batch may give no output, so the loop keeps reading left batches until it has enough
-        // records or the left side ends.
+        // One call joins only as many left features as it takes to get output, and a batch may give
+        // none, so the loop keeps calling until it has enough records or the left side ends.
         if (!joinNextBatch(error))
             return false;
     }
@@ -66,16 +72,22 @@
             return false;
         m_indexed = true;
     }
-    m_leftBatch.clear();
-    // A left fill can add no features without reaching the end, so this repeats until the batch
-    // has features or the input is exhausted.
-    while (m_leftBatch.isEmpty() && !m_left->atEnd())
-        if (!m_left->fill(m_leftBatch, kLeftBatch, error))
+    // m_leftBatch holds the features still to be joined; a new batch is read once it is used up.
+    if (m_leftBatch.isEmpty()) {
+        // A left fill can add no features without reaching the end, so this repeats until the batch
+        // has features or the input is exhausted.
+        bool read = true;
+        while (read && m_leftBatch.isEmpty() && !m_left->atEnd())
+            read = m_left->fill(m_leftBatch, kLeftBatch, error);
+        if (!read || !findMatches(error)) {
+            // Without all their matches, these features must not be joined by a later call.
+            m_leftBatch.clear();
             return false;
-    if (!findMatches(error))
-        return false;
-    for (const VkFeature& left : qAsConst(m_leftBatch))
-        join(left);
+        }
+    }
+    // Stopping at the first output keeps the buffer to the records of one left feature.
+    while (m_output.empty() && !m_leftBatch.isEmpty())
+        join(m_leftBatch.takeFirst());
     return true;
 }
 
@@ -90,28 +102,34 @@
     const QList<VkSegment> places = placesOfWantedKeys();
     if (places.isEmpty())
         return true;
+    if (!m_query.start(places, error))
+        return false;
+    FeatureCursor& cursor = m_query.cursor();
     VkFeatureList found;
-    if (!m_query.start(places, error) || !m_query.readAll(found, error))
-        return false;
-    for (const VkFeature& right : qAsConst(found)) {
-        RightIdIndex::keysOf(right.value(m_join.rightIdField), m_keys);
-        // index stays -1 until the record carries its first wanted key, so a record is added to
-        // m_found only once, however many wanted keys it has.
-        int index = -1;
-        for (const QByteArray& key : qAsConst(m_keys)) {
-            const auto carriers = m_byKey.find(key);
-            if (carriers == m_byKey.end())
-                continue;
-            if (index < 0) {
-                index = m_found.size();
-                // m_nextId is never reset, so ids keep counting across batches in the order the
-                // right records are met.
-                m_found.append(JoinMatch{right, m_nextId++});
+    while (!cursor.atEnd()) {
+        found.clear();
+        if (!cursor.fill(found, kRightBatch, error))
+            return false;
+        for (const VkFeature& right : qAsConst(found)) {
+            RightIdIndex::keysOf(right.value(m_join.rightIdField), m_keys);
+            // index stays -1 until the record carries its first wanted key, so a record is added to
+            // m_found only once, however many wanted keys it has.
+            int index = -1;
+            for (const QByteArray& key : qAsConst(m_keys)) {
+                const auto carriers = m_byKey.find(key);
+                if (carriers == m_byKey.end())
+                    continue;
+                if (index < 0) {
+                    index = m_found.size();
+                    // m_nextId is never reset, so ids keep counting across batches in the order the
+                    // right records are met.
+                    m_found.append(JoinMatch{right, m_nextId++});
+                }
+                // The last() test keeps a record from being listed twice under one key when its
+                // identifier field repeats that key.
+                if (carriers->isEmpty() || carriers->last() != index)
+                    carriers->append(index);
             }
-            // The last() test keeps a record from being listed twice under one key when its
-            // identifier field repeats that key.
-            if (carriers->isEmpty() || carriers->last() != index)
-                carriers->append(index);
         }
     }
     return true;
